The Demos window tests are hard to read and hard to diagnose. One test function covers the rows, sorting, searching and every way of starting a demo, and another covers both renaming and deleting, so a failure early on hides all that follows. Columns are bare numbers that the reader must count out, and the check of a start after a rename is weaker than the one made elsewhere. Give each behaviour its own test, make the columns readable by name, and check starts in one consistent way. No existing check may be lost or loosened.

The function rowsShowEachDemoAndWhyItIsMarked_playStartsTheChosenGameOnIt makes four separate claims. It checks the text of the rows, then sorts by each of the seven columns, then types into the search field, then starts demos in five ways. Its own name needs an underscore to hold two of those claims, and it leaves out sorting and searching altogether.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the function they stand in, so a wrong word in the note column ends the function before any sort, search or start is tried. Someone who reads the output then learns about one wrong text and nothing about whether playing a demo still works. The second function has the same shape: a failed check in its own body during the renaming means that Delete and Escape are not exercised.

The parts depend on each other very little. The sort section needs the five demos listed, the search section needs them listed, and the start section opens the place again for each case anyway. Because init builds a new TestApp and registers the window anew, every test function begins with the same folder and settings. Splitting therefore costs one open({game, "valve"}) at the top of each part that does not already have one.

There is one hidden link that I must not lose. The search section ends with edit("search")->clear(), and no check follows it directly. It matters only because the start cases then select b.dem and c.dem, which a search for "demos/" filters out. Once the starts live in their own function with a fresh window, that implicit check disappears. So the search test should clear the field and then state outright that all five rows are back.

The search section also runs today after a descending sort by length, whereas alone it runs in the order the window lists by default. Its checks are two row counts of 3 and one list with the single name demos/a.dem, and none of these depends on order. The sort section follows only reads today, so its starting order stays the same as well.

The second weakness is the column numbers. column(6) is the note and column(3) is the length, but a reader has to work that out from the expected strings, and the table of firsts pairs numbers with file names without any hint. The condition c == 6 is the worst case, because it exempts one column from the descending check without saying which one. DemoListModel already declares these columns as an enumeration, from Name through Note, and the window's header brings that in. A short alias, Col, gives Col::Note and Col::Length without long lines. The enumerators convert to int, so cell and column can keep their int parameters.

I prefer the model's own enumeration to a set of constants in the test. Constants would be a second copy of the order, and they would need changing whenever a column is inserted. With the enumeration, the test follows the model, while the expected texts still pin down what each column holds.

The third weakness is the start. The loop body mixes setup, three ways of pressing and four checks. It also creates x.dem inside the loop under a condition on mod, although only one case, the one for tfc, needs it. Writing that file once before the table says the same thing more plainly. It should not affect the valve cases, since a valve listing covers the valve folder and its download folder only.

For the pressing I want one helper, startBy, which takes the same word as the table does: "enter", "double", or the object name of a button. The row's rectangle is needed only for the double click, so it can be taken there, still before the first mouse event. For the checks I want expectStart, built in the same way as the harness's expectMessage: it empties the record, requires exactly one entry and then compares it. For {"enter", "b.dem", "valve", "hl.exe +playdemo b"}, both the present lines and the new ones press Return on the view and require one start whose command line is the game folder, a slash and "hl.exe +playdemo b".

The rename test gains from that helper too. Today it reads app->games.starts.at(0).commandLine after pressing play on run2.dem. If nothing started, at(0) throws std::out_of_range instead of reporting a failed check. If the press started the game twice, the first entry would still match and the test would pass. With expectStart("hl.exe +playdemo run2", "play"), no start fails with the word "play" as its message, and two starts fail as well. The working folder and the "Started: " line are checked there too. This is stricter than before, and it should hold, because the window has a single place from which it starts a demo, and the record is verified empty after the refused name.

One effect of moving checks into a helper is that a failure returns from the helper and not from the test. In the loop this means that the remaining cases still run after one fails, which is useful here. It is also safe, because the size check comes first and returns before starts[0] is touched. The record is emptied at the top of the helper, so a failed case leaves nothing behind for the next one.

I also considered turning the start table into a data-driven test with a _data function, which would name each case for free. That would give every case a fresh window, so Return would be sent to a view in a window where no button had been clicked before. It would probably work, but it changes the conditions under which the keyboard and the double click are tested. Keeping the loop and its order preserves them, and passing how to expectStart still names the case when the number of starts is wrong.

For Delete, a fresh window means that my run.dem still has its old name, and nothing in that section looks at it. The count still goes from five rows to 4, b.dem is still the file that goes, and bad.dem is still the one that must stay. The message count of 2 also holds, since the only boxes in that function are the two questions. XDG_DATA_HOME has to be set before the first press, as it is now. Escape can stay at the end of this test, where it follows the same clicks as today.

What remains is small. The current row's name and note are both read through view()->currentIndex().row(), so a currentCell helper shortens those two checks. The comment above the rename test must stop mentioning Delete, and the deletion test needs one of its own. The tooltip check reads better with the text in a local variable, since the named column would make that line too long. Nothing in the program itself has to change, and the whole set of expected texts stays word for word as it is.

@@ -24,6 +24,9 @@
     // and number shown.
     QAbstractItemModel* rows() const { return view()->model(); }
     QString cell(int row, int column) const { return rows()->index(row, column).data().toString(); }
+    // The columns by name: Col::Name, Col::Map and so on, as the window's model numbers them.
+    using Col = DemoListModel;
+    QString currentCell(int column) const { return cell(view()->currentIndex().row(), column); }
     QStringList column(int c) const {
         QStringList all;
         for (int row = 0; row < rows()->rowCount(); ++row) all << cell(row, c);
@@ -55,7 +58,32 @@
     }
     void select(const QString& name) const {
         // Picks the row by its name as shown, so it works after any sort or search.
-        view()->setCurrentIndex(rows()->index(column(0).indexOf(name), 0));
+        view()->setCurrentIndex(rows()->index(column(Col::Name).indexOf(name), Col::Name));
+    }
+    // Asks for the selected demo's start: by the "enter" key, a "double" click on its row, or
+    // else the button of that name.
+    void startBy(const char* how) const {
+        const std::string by = how;
+        if (by == "enter") {
+            QTest::keyClick(view(), Qt::Key_Return);
+        } else if (by == "double") {  // as the mouse sends it
+            // The row's rectangle, taken before any click, aims the mouse at its centre.
+            const QRect at = view()->visualRect(view()->currentIndex());
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at.center());
+            QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at.center());
+        } else {
+            click(ctl(how));
+        }
+    }
+    // The only start since the last call: `line`, its program the one the settings hold, run in
+    // the game's folder and told at the foot. `how` is the message when there is not just one.
+    void expectStart(const std::string& line, const char* how) {
+        const auto starts = std::exchange(app->games.starts, {});
+        QVERIFY2(starts.size() == 1, how);
+        QCOMPARE(starts[0].commandLine, game + "/" + line);
+        QCOMPARE(starts[0].workingFolder, std::optional(game));
+        QVERIFY(w->findChild<StartStatusLine*>()->text().startsWith(
+            QString::fromStdString("Started: " + game + "/hl.exe")));
     }
 
 private slots:
@@ -80,48 +108,69 @@
     void cleanup() { app.reset(); }
 
     // Newest first; map and title; the reasons a row is marked, in its note and tooltip.
-    void rowsShowEachDemoAndWhyItIsMarked_playStartsTheChosenGameOnIt() {
-        open({game, "valve"});
-        QCOMPARE(column(0),
+    void rowsShowEachDemoAndWhyItIsMarked() {
+        open({game, "valve"});
+        QCOMPARE(column(Col::Name),
                  QStringList({"demos/a.dem", "b.dem", "c.dem", "bad.dem", "my run.dem"}));
-        QCOMPARE(column(1),
+        QCOMPARE(column(Col::Map),
                  QStringList({"crossfire — Crossfire <b>", "nowhere", "crossfire — Crossfire <b>",
                               "", "crossfire — Crossfire <b>"}));
-        QCOMPARE(column(2), QStringList({"valve", "valve", "tfc", "", "VALVE"}));
+        QCOMPARE(column(Col::Game), QStringList({"valve", "valve", "tfc", "", "VALVE"}));
         // Lengths show minutes and whole seconds: 83.4 is 1:23, 9.5 is 0:09 and 600 is 10:00.
-        QCOMPARE(column(3), QStringList({"1:23", "0:09", "10:00", "", "1:23"}));
+        QCOMPARE(column(Col::Length), QStringList({"1:23", "0:09", "10:00", "", "1:23"}));
         // my run.dem is marked only for its blank, not for "VALVE" against valve, so the game
         // compare ignores case.
-        QCOMPARE(column(6),
+        QCOMPARE(column(Col::Note),
                  QStringList({"", "Map nowhere not installed", "Recorded in tfc, not valve",
                               "Unreadable: cut short: a demo's header alone takes 544 bytes",
                               "The game cannot load a name that holds a blank: rename it"}));
-        QVERIFY(rows()->index(1, 0).data(Qt::ToolTipRole).toString().contains("not installed"));
-        QVERIFY(cell(0, 5) != cell(1, 5));  // sizes
-        // Each column sorts by its value both ways: lengths and sizes as numbers.
+        const QString tip = rows()->index(1, Col::Name).data(Qt::ToolTipRole).toString();
+        QVERIFY(tip.contains("not installed"));
+        QVERIFY(cell(0, Col::Size) != cell(1, Col::Size));
+    }
+
+    // Each column sorts by its value both ways: lengths and sizes as numbers.
+    void columnsSortByTheirValuesBothWays() {
+        open({game, "valve"});
         const std::pair<int, QString> firsts[] = {
-            {0, "b.dem"},      {1, "bad.dem"}, {2, "bad.dem"},    {3, "bad.dem"},
-            {4, "my run.dem"}, {5, "bad.dem"}, {6, "demos/a.dem"}};
+            {Col::Name, "b.dem"},
+            {Col::Map, "bad.dem"},
+            {Col::Game, "bad.dem"},
+            {Col::Length, "bad.dem"},
+            {Col::Recorded, "my run.dem"},
+            {Col::Size, "bad.dem"},
+            {Col::Note, "demos/a.dem"},
+        };
         for (const auto& [c, first] : firsts) {
             view()->sortByColumn(c, Qt::AscendingOrder);
-            QCOMPARE(cell(0, 0), first);
+            QCOMPARE(cell(0, Col::Name), first);
             view()->sortByColumn(c, Qt::DescendingOrder);
-            QVERIFY(cell(0, 0) != first || c == 6);
+            QVERIFY(cell(0, Col::Name) != first || c == Col::Note);
         }
         // As numbers, 600 seconds beats 83.4. As text, "10:00" would sort below "1:23", since '0'
         // comes before ':'.
-        view()->sortByColumn(3, Qt::DescendingOrder);
-        QCOMPARE(column(3).first(), "10:00");
-        // The search takes the name and the map, as typed.
+        view()->sortByColumn(Col::Length, Qt::DescendingOrder);
+        QCOMPARE(column(Col::Length).first(), "10:00");
+    }
+
+    // The search takes the name and the map, as typed; emptied, it lets every demo through.
+    void searchTakesTheNameAndTheMap() {
+        open({game, "valve"});
         QTest::keyClicks(edit("search"), "CROSS");
         QCOMPARE(rows()->rowCount(), 3);
         edit("search")->setText("CROSSfire — cross");
         QCOMPARE(rows()->rowCount(), 3);
         edit("search")->setText("demos/");
-        QCOMPARE(column(0), QStringList({"demos/a.dem"}));
+        QCOMPARE(column(Col::Name), QStringList({"demos/a.dem"}));
         edit("search")->clear();
-        // The chosen game's start with the demo's name relative to its mod folder; Enter, a
-        // double click and the buttons; the start told at the foot.
+        QCOMPARE(rows()->rowCount(), 5);
+    }
+
+    // The chosen game's start with the demo's name relative to its mod folder; Enter, a
+    // double click and the buttons; the start told at the foot.
+    void playStartsTheChosenGameOnTheDemo() {
+        // A mod other than valve needs a demo of its own in its folder.
+        put("tfc/x.dem", demoBytes("a", "b"), 1);
         const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
             {"play", "demos/a.dem", "valve", "hl.exe +playdemo demos/a"},
             {"playControls", "c.dem", "valve", "hl.exe +viewdemo c"},
@@ -130,33 +179,16 @@
             {"play", "x.dem", "tfc", "hl.exe -game tfc +playdemo x"},
         };
         for (const auto& [how, name, mod, line] : cases) {
-            // A mod other than valve needs a demo of its own in its folder.
-            if (std::string(mod) != "valve")
-                put(std::string(mod) + "/x.dem", demoBytes("a", "b"), 1);
             open({game, mod});
             select(name);
-            // The row's rectangle, taken before any click, aims the mouse at its centre.
-            const QRect at = view()->visualRect(view()->currentIndex());
-            if (how == std::string("enter"))
-                QTest::keyClick(view(), Qt::Key_Return);
-            else if (how == std::string("double")) {  // as the mouse sends it
-                QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at.center());
-                QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at.center());
-            } else
-                click(ctl(how));
-            QVERIFY2(app->games.starts.size() == 1, how);
-            // Starts are emptied so that each case sees only its own.
-            const auto start = std::exchange(app->games.starts, {}).front();
-            QCOMPARE(start.commandLine, game + "/" + line);  // the program the settings hold
-            QCOMPARE(start.workingFolder, std::optional(game));
-            QVERIFY(w->findChild<StartStatusLine*>()->text().startsWith(
-                QString::fromStdString("Started: " + game + "/hl.exe")));
+            startBy(how);
+            expectStart(line, how);
         }
     }
 
     // An unreadable file is never started; a name the game cannot load offers Rename, which
-    // refuses such names and names taken, then renames the file alone; Delete trashes it alone.
-    void refusedNamesAreRenamedInPlace_andDeleteTrashesTheFileAlone() {
+    // refuses such names and names taken, then renames the file alone.
+    void refusedNamesAreRenamedInPlace() {
         open({game, "valve"});
         select("bad.dem");
         click(ctl("play"));
@@ -189,14 +221,18 @@
         QVERIFY(isFile(game + "/valve/run2.dem") && !isFile(game + "/valve/my run.dem"));
         // The current row follows the renamed file, and its note is gone now that the name holds
         // no blank.
-        QCOMPARE(cell(view()->currentIndex().row(), 0), "run2.dem");
-        QCOMPARE(cell(view()->currentIndex().row(), 6), "");
-        click(ctl("play"));
-        QCOMPARE(app->games.starts.at(0).commandLine, game + "/hl.exe +playdemo run2");
+        QCOMPARE(currentCell(Col::Name), "run2.dem");
+        QCOMPARE(currentCell(Col::Note), "");
+        startBy("play");
+        expectStart("hl.exe +playdemo run2", "play");
         // All four dialogs asked with the same prompt, naming the old file.
         QCOMPARE(app->desktop.textDialogs,
                  QStringList(4, "demos: Rename demo: New name for my run.dem:"));
-        // Delete asks first; only the chosen file goes. Escape closes the window.
+    }
+
+    // Delete asks first; only the chosen file goes. Escape closes the window.
+    void deleteTrashesTheFileAlone_escapeClosesTheWindow() {
+        open({game, "valve"});
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(app->makeFolder("data")));
         select("b.dem");
         // No keeps the file at the first press; Yes moves it at the second.
@@ -209,7 +245,7 @@
         QCOMPARE(app->desktop.messages[0].text, "Move b.dem to the trash?");
         // Four of the five rows stay; the list drops the removed file and leaves the others.
         QCOMPARE(rows()->rowCount(), 4);
-        QVERIFY(!column(0).contains("b.dem"));
+        QVERIFY(!column(Col::Name).contains("b.dem"));
         QTest::keyClick(view(), Qt::Key_Escape);
         app->processDeletes();
         // Escape closes the window, and once deletes have run it is no longer loaded.
